The logos on the credits page can act as links, but the page is drawn identically wherever the pointer is. A player cannot tell that a logo reacts to the mouse until they click it. While the pointer is over a clickable logo, that logo should stand out from the other logos. With the pointer elsewhere, the page should look as it does now.

RenderCreditsLogos draws m_pCredits when it exists and does nothing else. The pointer position plays no part in drawing, so a logo under the mouse gets the same colour as the others. Clicks are already reported by GetClickedCreditsLogo, so the only thing missing is feedback before the click. The drawing function is the natural place for it, because it runs for every drawn frame of the page and can derive the answer afresh from pointerPosition.

Containers multiply no texture brighter than white, as far as I can tell, and a new container's colour is already 0xFFFFFFFF, so I cannot rely on lightening the hovered logo. Darkening it would send the wrong signal, since the dialogs have a dimmed state for their items and a dimmed logo would look unavailable. I therefore dim the other logos to 0xFF808080 and leave the hovered one alone. Calling SetColor on the whole container would be shorter, but it passes the colour to every visible child, which would probably include the version text. Going through kCreditsLogos by id touches the logos only.

The hit test is FindAt, which considers visible nodes and uses the margins around the position of the last update. A node whose margins are all 0 is never hit, because the borders are excluded. The logos probably get margins only when links are enabled, and that is worth checking, because it means a logo that cannot be clicked causes no dimming. FindAt can also return the container itself, so I treat that like no hit. Because the positions must be current, I call UpdateWorld first; otherwise a draw before the first click check could test against positions still at the origin.

The dimming must not outlast the draw. I save each logo's colour before changing it and put it back after Render, so the containers hold no hover state between frames and nothing has to be reset when the pointer leaves or the page is unloaded. With the pointer over the second logo, the present code draws all three in 0xFFFFFFFF. The new code draws the first and third in 0xFF808080 and the second in 0xFFFFFFFF, and all three hold 0xFFFFFFFF again when the function returns. With the pointer on an empty part of the page, FindAt finds no logo and the container is rendered with its colours untouched, as today.

A test should place the pointer over one logo with links enabled and check the colours used during the draw, then check that the stored colours are back to white afterwards. It should also cover a pointer away from the logos, links turned off, and a call while m_pCredits is null, which must still draw nothing. The click result does not depend on colour, so hovering does not affect it. I also want to see on screen that 0xFF808080 is a clear enough contrast, since that value is a judgement about appearance.

@@ -26,8 +26,10 @@
 // hidden, shown by id, updated, rendered and tested for clicks. Showing never turns a button off,
 // so HideScreenButtons has to clear the earlier choice. The credits page is loaded and unloaded as
 // a whole, with m_pCredits as the mark that it exists. Both take their quads from m_pItemsMesh and
-// share ClickedIn for the mouse.
+// share ClickedIn for the clicks.
 constexpr DWORD kAnyId = 0xFFFFFFFF;
+// Colour of the other credits logos while the pointer is over one of them: opaque, half as bright.
+constexpr DWORD kDimmedLogoColor = 0xFF808080;
 constexpr INT kFrameSocialFirst = 1;
 constexpr INT kFrameSocialSecond = 2;
 // Quad 38 shows cell 11 of the 4 x 4 atlas at the small size, between the two corner pictures at
@@ -319,5 +321,29 @@
 }
 
 void CMenuDialog::RenderCreditsLogos() {
-  if (m_pCredits) m_pCredits->Render();
-}
+  if (!m_pCredits) return;
+  // The hit test reads the positions of the last update, which may not have happened yet.
+  m_pCredits->UpdateWorld();
+  C3DContainer* hovered = m_pCredits->FindAt(m_pWorldData->pointerPosition);
+  // The container itself is no logo. A logo without margins is never hit, so one that cannot be
+  // clicked does not dim the others.
+  if (!hovered || hovered == m_pCredits) {
+    m_pCredits->Render();
+    return;
+  }
+
+  // The logos are dimmed for this draw only, so no hover state is left in the containers.
+  C3DContainer* dimmed[3] = {};
+  DWORD colors[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    C3DContainer* logo = m_pCredits->FindById(DWORD(kCreditsLogos[i].id));
+    if (!logo || logo == hovered) continue;
+    dimmed[i] = logo;
+    colors[i] = logo->GetColor();
+    logo->SetColor(kDimmedLogoColor, false, 0);
+  }
+  m_pCredits->Render();
+  for (int i = 0; i < 3; ++i) {
+    if (dimmed[i]) dimmed[i]->SetColor(colors[i], false, 0);
+  }
+}
